The privacy panel tests keep their preferences in memory, so none of them checks that an acceptance survives to the next start of the game. One test writes the preference itself before the panel is set up. I want the panel tests to cover a real restart with a preferences file on disk. Accepting must hold for the next start even when the game closes during the fade, opening the two links must not count as accepting, and a preferences file that cannot be parsed must bring the panel back. The tests must clean up the files they write.

The fixture's `prefs` member is a default `Preferences`, and its comment says "in memory". A `Preferences` with an empty path never writes a file, so when a test taps the accept button, the value 1 for "gdpr" lives only in that object. What the player cares about is a different question: whether the panel comes back the next time the game starts. Nothing in an in-memory object can answer that.

The test `OnceAcceptedItIsNotShownAgain` comes closest, but it calls `prefs.SetInt("gdpr", 1)` itself before `SetUp()`. It pins down how the panel reads the preference, not that the accept button produces a value which a later start can read. If accepting stored its value under another key, or stored it only in memory, this test would still pass.

So I want a test to go through the whole chain: the panel is set up on a preferences file, the player accepts, the file is read by a new `Preferences`, and a new `Gui` decides whether to show its panel. The interfaces allow this. `Preferences` takes a path, `Load` reads the file, and `SetInt` is documented to write the file at once.

I considered reusing the fixture's own `Gui` and calling `SetUpPrivacyPanel` on it a second time. The declaration says to call it once, right after the GUI is made, and the first panel may be in the middle of its fade at that moment. A second call would therefore test a situation that the game never produces. A second `Gui` in its own `Scene` is closer to a real restart.

The second `Gui` also needs services. I could hand it the fixture's `tweens` and `scheduler`, but then anything the short-lived `Gui` leaves in them would outlive its scene. `NextStartShowsThePanel` therefore creates its own `Time`, `FrameLoop`, `Scheduler` and `TweenManager` as locals, declared before the scene and the `Gui`, so they are destroyed after both. The `sound` and `gate` members are shared, because a recording sound and a simple gate hold nothing that refers to the second scene.

The helper runs no frames and needs no hooks. `IsShown` reports the decision and not the progress of a fade, and the panel decides during setup whether to appear, as the comment on the existing test says. That keeps the helper to one yes-or-no answer, which a test can ask more than once, before and after a tap.

The first `Gui` has to keep a valid `Preferences` pointer for as long as it exists. The fixture's `Gui` outlives the body of a test, so a file-backed `Preferences` declared locally would leave it with a dangling pointer. I assign a file-backed value to the existing `prefs` member instead. The member stays where it is, its address does not change, and only its comment needs to say that a test may swap in one with a file.

The tests need a folder for that file. The links file fixture already makes one with `mkdtemp` in `SetUp` and removes it in `TearDown`. Copying this into a second fixture would leave two versions of the same careful code, so I move it into a small class, `TempFolder`, and use it in both places. Its destructor does what `TearDown` does now, still passing an error code so that a failed removal does not throw. It skips the removal when no folder was made.

The check that the folder exists must not get weaker. Today it is an `ASSERT_NE` on the result of `mkdtemp`, which stops the test. `Make` returns false when `mkdtemp` returns null, and each fixture asserts on that, so a failure remains fatal. A constructor could not do this, because a fatal assertion needs a void function to return from. For the restart fixture I put the assertion in `FirstStart`, which the tests call through `ASSERT_NO_FATAL_FAILURE`.

I do not give the restart fixture a `SetUp()` override. The base fixture already has a `SetUp` with a parameter, and the tests call it explicitly, so a second function of that name would hide it and make the calls ambiguous to a reader. `FirstStart` says what it does and then calls the familiar `SetUp()`.

The main example goes like this. After `FirstStart` there is no prefs.json yet, `Load` treats a missing file as an empty set, "gdpr" has its default of 0, and the next start shows the panel. After a tap on the accept button the file holds 1 for "gdpr", and the next start does not show it. With the present in-memory `prefs` the same tap leaves no file at all, so there is nothing a second `Preferences` could load.

Between the tap and the second question no frame runs. The test checks that the panel's object is still active at that point, which means the fade is not over. This is the case of a player who accepts and closes the game straight away. If the acceptance were stored only when the fade ends, the second start would ask again and the test would fail. Asking once before the tap also matters, because otherwise a helper that always answers false would pass.

Two more cases bound the behaviour from the other side. Tapping both link buttons passes two addresses to the opener, and the next start must still show the panel, since reading the policy is not consent. The other case accepts first and then overwrites prefs.json with a lone "{". `Preferences` documents that a file it cannot parse is moved aside and treated as empty, so the value falls back to 0 and the panel is shown. Asking again is the right outcome when the record of consent is lost.

In the links file tests only the way to reach the folder changes: `_folder` becomes a `TempFolder`, so the paths start from `_folder.Path()`. The expected message in the broken file cases is still the path of the links file, then a colon and a space, then the text of the case. I also extend the comment at the top so that it says the acceptance is kept for the next start, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
-// The privacy panel: shown until accepted, the acceptance stored before the fade ends, the two
-// links opened only when they are web addresses, and the links file checked at the door.
+// The privacy panel: shown until accepted, the acceptance stored before the fade ends and kept for
+// the next start, the two links opened only when they are web addresses, and the links file
+// checked at the door.
 #include "ui/gdpr_panel.h"
 
 #include <cstdlib>
@@ -31,6 +32,32 @@
 
 const PrivacyLinks kLinks{"https://example.org/privacy", "https://example.org/terms"};
 
+// A folder of one test's own, removed with its contents when the test is over.
+class TempFolder {
+ public:
+  TempFolder() = default;
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    // With an error code passed in, a failed removal does not throw out of the destructor.
+    std::error_code ec;
+    if (!_path.empty()) fs::remove_all(_path, ec);
+  }
+  // False when no folder could be made; Path() then stays empty.
+  bool Make() {
+    std::string pattern = (fs::temp_directory_path() / "bulwark-privacy-XXXXXX").string();
+    // mkdtemp writes the final name over the X's in place, so it needs the string's own writable
+    // buffer. Each test gets a fresh folder and cannot meet another's files.
+    if (mkdtemp(pattern.data()) == nullptr) return false;
+    _path = pattern;
+    return true;
+  }
+  const fs::path& Path() const { return _path; }
+
+ private:
+  fs::path _path;
+};
+
 // Drives a whole Gui on a loop that moves only when a test calls Advance, with preferences held in
 // memory and an opener that only records. Tests can therefore look at the panel between two
 // frames.
@@ -73,7 +100,7 @@
   TweenManager tweens;
   RecordingSound sound;
   FirstStepGate gate;
-  Preferences prefs;  // in memory
+  Preferences prefs;  // in memory, unless a test swaps in one with a file
   Scene scene;
   // Built from the scene and from pointers to the services above, so those members have to stay
   // declared before it.
@@ -110,6 +137,57 @@
   EXPECT_FLOAT_EQ(Panel().Group->Alpha, 0.0f);
 }
 
+// Keeps the preferences in a file, so a test can ask what the next start of the game would do.
+class GdprRestartTest : public GdprPanelTest {
+ protected:
+  void FirstStart() {
+    ASSERT_TRUE(_folder.Make());
+    // Assigned to the member, which the Gui may point at until the fixture is gone.
+    prefs = Preferences(PrefsFile());
+    SetUp();
+  }
+  // Reads the file into new preferences and builds a second Gui on services of its own. The first
+  // Gui is left as it is, in the middle of a fade or not.
+  bool NextStartShowsThePanel() {
+    Preferences stored(PrefsFile());
+    stored.Load();
+    Time nextTime;
+    FrameLoop nextLoop{nextTime};
+    Scheduler nextScheduler{nextLoop};
+    TweenManager nextTweens;
+    Scene nextScene;
+    Gui next{nextScene, GuiServices{&nextTweens, &nextScheduler, &sound, &gate}};
+    next.SetUpPrivacyPanel(&stored, kLinks, nullptr);
+    return next.PrivacyPanel().IsShown();
+  }
+  fs::path PrefsFile() const { return _folder.Path() / "prefs.json"; }
+  TempFolder _folder;
+};
+
+TEST_F(GdprRestartTest, AnAcceptanceHoldsForTheNextStartEvenWhenTheFadeIsCutShort) {
+  ASSERT_NO_FATAL_FAILURE(FirstStart());
+  EXPECT_TRUE(NextStartShowsThePanel()) << "nothing has been accepted yet";
+  Tap(GdprPanel::AcceptButtonName);
+  EXPECT_TRUE(Panel().Object()->ActiveSelf()) << "no frame has run, so the fade is not over";
+  EXPECT_FALSE(NextStartShowsThePanel());
+}
+
+TEST_F(GdprRestartTest, OpeningTheLinksIsNotAnAcceptanceForTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(FirstStart());
+  Tap(GdprPanel::PrivacyPolicyButtonName);
+  Tap(GdprPanel::TermsOfUseButtonName);
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(NextStartShowsThePanel());
+}
+
+// Preferences that cannot be parsed count as empty, so the player is asked again.
+TEST_F(GdprRestartTest, ABrokenPreferencesFileBringsThePanelBack) {
+  ASSERT_NO_FATAL_FAILURE(FirstStart());
+  Tap(GdprPanel::AcceptButtonName);
+  std::ofstream(PrefsFile()) << "{";
+  EXPECT_TRUE(NextStartShowsThePanel());
+}
+
 // The preference is written before SetUp because the panel decides there whether to appear.
 TEST_F(GdprPanelTest, OnceAcceptedItIsNotShownAgain) {
   prefs.SetInt("gdpr", 1);
@@ -175,25 +253,14 @@
 
 class PrivacyLinksFileTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "bulwark-privacy-XXXXXX").string();
-    // mkdtemp writes the final name over the X's in place, so it needs the string's own writable
-    // buffer. Each test gets a fresh folder and cannot meet another's links file.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    _folder = pattern;
-  }
-  void TearDown() override {
-    // With an error code passed in, a failed removal does not throw out of the teardown.
-    std::error_code ec;
-    fs::remove_all(_folder, ec);
-  }
+  void SetUp() override { ASSERT_TRUE(_folder.Make()); }
   std::optional<ContentError> Load(const std::string& text, PrivacyLinks& links) {
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
     // before the loader opens the file.
-    std::ofstream(_folder / PrivacyLinksFile) << text;
-    return LoadPrivacyLinks(_folder / PrivacyLinksFile, links);
-  }
-  fs::path _folder;
+    std::ofstream(_folder.Path() / PrivacyLinksFile) << text;
+    return LoadPrivacyLinks(_folder.Path() / PrivacyLinksFile, links);
+  }
+  TempFolder _folder;
 };
 
 TEST_F(PrivacyLinksFileTest, ThePacksOwnLinksAreWebAddresses) {
@@ -222,7 +289,8 @@
   PrivacyLinks links{"https://kept.example/p", "https://kept.example/t"};
   std::optional<ContentError> error = Load(GetParam().Text, links);
   ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->Message(), (_folder / PrivacyLinksFile).string() + ": " + GetParam().Message);
+  EXPECT_EQ(error->Message(),
+            (_folder.Path() / PrivacyLinksFile).string() + ": " + GetParam().Message);
   EXPECT_EQ(links.PrivacyPolicyUrl, "https://kept.example/p") << "nothing half-read is kept";
 }
 
